The contract tests for unique files spell out the expected form of a returned name twice, each time as a prefix comparison plus a length sum ending in `+ 2 + 6`. A failure shows bare numbers, and the two copies can drift apart. When no open file is asked for in `sub`, the name is not checked for form at all, and only the spelling with a trailing separator is tried. State the form once, have failures say what is wrong with the name, and hold that call to it for both spellings of the directory.

Two tests check what `CreateUniqueFile` puts in `*name`, and both do it by hand. The loop over the spellings of `sub` compares `name.rfind(withSeparator + "t-", 0)` with `0u` and `name.size()` with `withSeparator.size() + 2 + 6`. The test in the current directory does the same with `directory` in place of `withSeparator`. The rule is the same both times: a known beginning, then exactly six characters. The 2 is only the length of "t-", so changing the prefix in one of these tests means correcting a number that does not mention it.

The repetition also hides a gap. After the loop, `CreateUniqueFile` is called with `nullptr` for the file, and only its return value and the empty content are checked. Suppose `withSeparator` is `/tmp/x/sub/` and the call returns `/tmp/x/sub//t-a1b2c3`. On POSIX that path opens the same empty file, so the present checks pass although the name has a doubled separator. The call is also made only with `withSeparator`, so the spelling without a trailing separator is never tried there with a null file.

I want the rule in the fixture, as a static function `IsUniqueName` that takes the name and the expected beginning and returns a `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but an `ASSERT_EQ` in a helper leaves only the helper, not the test. The two tests also differ in severity: the loop uses `ASSERT_EQ`, while the current-directory test uses `EXPECT_EQ` and goes on to look the file up and remove it. With a returned result, the loop keeps its fatal check and the other test keeps its non-fatal one, so a wrongly placed file there still reaches `RemoveFile`.

The caller passes the beginning complete, directory and prefix together. It is tempting to pass only the directory and let the helper join them with `DirectoryPrefix`, which path.h provides. I avoid that because the file systems probably build their names with the same function, and a mistake in it would then appear on both sides of the comparison. The loop expects `withSeparator + "t-"` for both spellings, and the current-directory test expects `directory + "t-"` with nothing put in between.

The order inside the helper matters. It checks the beginning first and subtracts the lengths only afterwards, because `name.size() - beginning.size()` is unsigned and would wrap for a name shorter than the beginning. Once the name is known to start with `beginning`, the difference is the number of characters that follow. Requiring that to be 6 is the same condition as the present sum, so the helper accepts exactly the names the two pairs of checks accept now.

Failures become easier to read. For `/tmp/x/sub/t-a1b2c`, the loop today reports a size of 18 against 19, followed by the name. With the helper, the message says that the name has 5 characters after `/tmp/x/sub/t-`, not 6. The doubled separator from above is reported in the loop today as a huge `npos` value against 0; the new text says that the name does not begin with `/tmp/x/sub/t-`. A correct name such as `/tmp/x/sub/t-a1b2c3` passes both before and after.

For the call without an open file I reuse the two spellings, so they go into a `Names` constant next to the shared `beginning`, and the later block loops over them. Each round checks the return value, the form of the name and the empty content, with the directory in a `SCOPED_TRACE`. The comparison of `List("sub/t-*").size()` with `names.size()` runs before these extra files exist, so its count is not disturbed.

The added expectations should hold for both file systems. The interface describes `file` as deciding only whether the file stays open, and the current-directory test already requires the six-character form from a call with `nullptr`. What the tests then pin down is that the form of the name depends neither on that argument nor on how `sub` is written.

@@ -84,6 +84,28 @@
     return bytes;
   }
   std::string ReadName(const std::string& name) { return Read(P(name)); }
+  // Tells whether `name` has the form CreateUniqueFile gives: `beginning`, which is the directory
+  // as it has to stand in the name with the prefix behind it, and then exactly six characters.
+  // The test spells `beginning` out, since the joining of directory and prefix is part of what it
+  // checks. The result is for ASSERT_TRUE or EXPECT_TRUE, so the test also decides whether a wrong
+  // name ends it.
+  static ::testing::AssertionResult IsUniqueName(const std::string& name,
+                                                 const std::string& beginning) {
+    constexpr size_t kUniqueLength = 6;
+    if (name.rfind(beginning, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" does not begin with \"" << beginning
+             << "\"";
+    }
+    // The name is known to begin with `beginning` here, so the difference cannot wrap around.
+    const size_t length = name.size() - beginning.size();
+    if (length != kUniqueLength) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" has " << length << " characters after \""
+             << beginning << "\", not " << kUniqueLength;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Cuts the scratch directory off each path. The expected names have no leading separator, so
   // dir_.path() has to end in one.
   Names List(const std::string& pattern) {
@@ -267,16 +289,15 @@
   FileSystem& files = this->files_;
   const std::string withSeparator = this->P("sub") + DirectorySeparator();
   Names names;
-  // Both spellings must give names with a single separator, hence the same expected beginning for
-  // each.
-  for (const std::string& directory : {this->P("sub"), withSeparator}) {
+  // Both spellings must give names with a single separator, hence the one expected beginning.
+  const Names spellings = {this->P("sub"), withSeparator};
+  const std::string beginning = withSeparator + "t-";
+  for (const std::string& directory : spellings) {
     for (int i = 0; i < 20; ++i) {
       std::string name;
       std::unique_ptr<File> file;
       ASSERT_EQ(files.CreateUniqueFile(directory, "t-", &name, &file), 0);
-      ASSERT_EQ(name.rfind(withSeparator + "t-", 0), 0u) << name;
-      // The "t-" is followed by exactly six characters, so 2 + 6 are added to the directory.
-      ASSERT_EQ(name.size(), withSeparator.size() + 2 + 6) << name;
+      ASSERT_TRUE(this->IsUniqueName(name, beginning));
       ASSERT_EQ(file->Write("u", 1), 0);
       ASSERT_EQ(file->Close(), 0);
       EXPECT_EQ(this->Read(name), "u");
@@ -291,8 +312,12 @@
 
   std::string name;
   // Without a place for the open file the call still creates it, empty, and reports its name.
-  EXPECT_EQ(files.CreateUniqueFile(withSeparator, "t-", &name, nullptr), 0);
-  EXPECT_EQ(this->Read(name), "");
+  for (const std::string& directory : spellings) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(files.CreateUniqueFile(directory, "t-", &name, nullptr), 0);
+    EXPECT_TRUE(this->IsUniqueName(name, beginning));
+    EXPECT_EQ(this->Read(name), "");
+  }
   EXPECT_EQ(files.CreateUniqueFile(this->P("none"), "t-", &name, nullptr),
             ENOENT);
 }
@@ -334,8 +359,7 @@
     ASSERT_EQ(files.CreateUniqueFile(directory, "t-", &name, nullptr), 0);
     // No separator may be put in: "C:" plus a separator would name the root of the drive, and ""
     // plus one the root directory.
-    EXPECT_EQ(name.rfind(directory + "t-", 0), 0u) << name;
-    EXPECT_EQ(name.size(), directory.size() + 2 + 6) << name;
+    EXPECT_TRUE(this->IsUniqueName(name, directory + "t-"));
     // Looks the returned name up again as it stands, so a relative name must lead back to the file
     // just made.
     EXPECT_EQ(files.EntryKindOf(name), EntryKind::kFile);
